The SMTP client tests set short time-outs but hardly check that the client obeys them. The silent-server rows only check that the attempt lasts long enough, so a client that ignored the shortened response time-out would still pass. The stalled send checks the error and the log text but not the duration. The scripted-reply rows would accept a client that sat out its time-out before giving up. No test covers a TLS handshake that is never answered. The tests should fail when a wait ends too early or runs to the longer limit it was meant to replace.

The time check in failures has only one side. For a silent server it shortens the response time-out to 400 ms and then requires a.elapsedMs to be at least responseTimeout minus 50, which is 350. That catches a client that gives up too soon. It does not catch the opposite mistake, a client that never looks at the value it was given.

Take a silent row and a client that ignores setResponseTimeout and waits its usual 5000 ms. The attempt takes about 5003 ms, 5003 is not less than 350, and the time check passes. The error list is probably right as well, because a reply that never comes is still a response time-out. The row then confirms a setting that had no effect.

With an upper bound the same 5003 ms fails, because it reaches the limit of 5000 ms. A correct client that ends after, say, 405 ms passes both bounds: 405 is above 350 and far below 5000. A client that stops after 200 ms still fails the lower bound, exactly as it does today.

The upper bound should be the time-out that was in force before the test shortened it, not a small margin over 400 ms. A limit such as 600 ms would be stricter, but a loaded machine could break it without any fault in the client. The longer value is precisely what a client reaches when it ignores the setting, so it separates the two behaviours and leaves several seconds of slack. I read it with getResponseTimeout before changing it, so the limit follows the client's configuration instead of repeating a number.

The rows of failures where the server answers or closes the connection have no time check at all, although the comment there says that the closing rows do not rely on a time-out to end. I can hold them to that by giving them a required wait of zero and the same upper limit. With a required wait of zero the lower bound becomes minus 50, which any duration satisfies, so a single check serves every row.

sendTimeout has a similar gap. It sets 300 ms and checks SendTimeout and a log text that quotes 300 ms. A client could put the configured number into the log line and still wait for the default, which is 60000 ms in SmtpClient. An elapsed time between 250 ms and that default rules this out.

The measured time in sendTimeout also covers building a message of roughly 14.8 million characters. A slow build could therefore hide a send that gave up early, so the lower bound is the weaker of the two there. I accept this and say so in a comment, because timing the send alone would mean bypassing attempt. The upper bound still does the important work, since a minute leaves ample room for the build.

replyLines calls connectToHost directly and compares the result and the error sequence. One of its rows probably sends a reply with no final line, and the client is meant to give up on it instead of waiting. A client that slept through its response time-out and then reported ServerError would satisfy both comparisons. I start a clock just before the call and require the time to stay below getResponseTimeout. I take the reading before quit, so only the connect is measured.

The connection time-out needs a case of its own. A server that refuses a connection or presents a bad certificate makes the client fail for that reason, so nothing has to run out. What is needed is a peer that accepts TCP and then stays silent. A listening QTcpServer does this without help: the system completes the TCP connection from the backlog, the client sends the start of its TLS handshake, and nothing ever answers. With SmtpClient::Ssl the only way out is the time-out.

I could script the simulator to stay silent instead, but its steps begin with the greeting, which comes after the handshake on a TLS server. A plain simulator does not fit either, because its greeting reaches the TLS client as a broken handshake and ends the wait at once. The bare listener is therefore the right tool, and it has to stay alive until connectToHost returns.

In that test I call connectToHost directly and do not use attempt. The duration in question is that of the connect, and attempt would add the time of quit on a socket whose handshake is unfinished. I set 400 ms against the client's default of 5000 ms and expect a false result, ConnectTimeout as the first signal and a log line that begins its reason with the TLS connection and the 400 ms. I leave the rest of the log text open, because the wording after the time-out comes from the socket. The list of seen errors is declared before the client, so it outlives anything the client emits while it is destroyed.

The two bounds are needed in four tests, so I put them into one small function beside Attempt. It returns a description of what is wrong, or an empty QByteArray when the time is right. A QVERIFY2 inside a helper would only return from the helper and let the test run on, whereas a returned text lets each test make its own check and stop at the right place. The text also gives the measured time and the bound it broke, which says more than the bare number printed today.

The allowance of 50 ms below the time-out stays as it is in failures and moves into the function, so the existing lower bound is neither looser nor tighter. The upper comparison is inclusive on the failing side: an elapsed time equal to the limit counts as a full wait. A client that sleeps exactly 5000 ms must not slip through on equality.

No existing expectation about results, errors or log texts changes. The new case costs about 400 ms of run time, and the other checks only read clocks around work that already happens. I still have to check on a slow build with sanitizers that the rows without a silent server finish well inside 5 seconds, although they should, since most of them exchange only a few short lines over loopback.

@@ -100,10 +100,28 @@
     bool loggedIn = false;
     bool sent = false;
     QList<SmtpClient::SmtpError> errors;
-    // Measured from before the connect until after quit; failures checks it against the shortened
-    // response time-out.
+    // Measured from before the connect until after quit; failures and sendTimeout check it with
+    // timingFault.
     qint64 elapsedMs = 0;
 };
+
+// What is wrong with the time an operation took; empty when it is right. waitMs is the time-out
+// that had to run out, or 0 when nothing had to be waited for. limitMs is a longer time-out that
+// the operation reaches only when it waits in vain or ignores the time-out it was given.
+QByteArray timingFault(qint64 elapsedMs, int waitMs, int limitMs)
+{
+    // The client's clock and the test's may differ a little, so a wait may seem this much short.
+    const int toleranceMs = 50;
+    if (elapsedMs < waitMs - toleranceMs) {
+        return "took " + QByteArray::number(elapsedMs) + " ms, less than the time-out of " +
+               QByteArray::number(waitMs) + " ms";
+    }
+    if (elapsedMs >= limitMs) {
+        return "took " + QByteArray::number(elapsedMs) + " ms, not less than the limit of " +
+               QByteArray::number(limitMs) + " ms";
+    }
+    return QByteArray();
+}
 
 // One attempt as the e-mail task makes it: connect, log in when credentials are set, send,
 // quit.
@@ -252,6 +270,7 @@
     void failures();
     void connectionFailures_data();
     void connectionFailures();
+    void connectTimeout();
     void sendTimeout();
     void transparency_data();
     void transparency();
@@ -489,8 +508,14 @@
     auto client = newClient();
     QList<SmtpClient::SmtpError> seen;
     connect(client.get(), &SmtpClient::smtpError, [&seen](SmtpClient::SmtpError e) { seen << e; });
+    QElapsedTimer clock;
+    clock.start();
     QCOMPARE(client->connectToHost(), connected);
+    // The server answers at once in every row, so the client must decide from what it has read and
+    // not sit out its response time-out first.
+    const QByteArray fault = timingFault(clock.elapsed(), 0, client->getResponseTimeout());
     QCOMPARE(seen, errors);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     client->quit();
 }
 
@@ -560,10 +585,14 @@
     client->setUser(kUser);
     client->setPassword(kPassword);
     client->setAuthMethod(skip == 2 ? SmtpClient::AuthLogin : SmtpClient::AuthPlain);
-    const int responseTimeout = 400;
+    // The 5000 ms from newClient. No row may last that long: a silent row would have ignored its
+    // shorter time-out, and any other row would have waited although the server had acted.
+    const int usualTimeout = client->getResponseTimeout();
     // Only silent rows shorten the wait, to 400 ms; rows where the server closes the connection do
     // not rely on a time-out to end.
-    if (action.kind == SmtpSimulator::Action::NoAnswer)
+    const bool silent = action.kind == SmtpSimulator::Action::NoAnswer;
+    const int responseTimeout = 400;
+    if (silent)
         client->setResponseTimeout(responseTimeout);
     // Two recipients, so a second RCPT TO exists for the "second RCPT TO" rows.
     AlertMail mail(QStringLiteral("KIV"), QStringLiteral("Ops"), QStringLiteral("KIV Alert"),
@@ -576,8 +605,8 @@
     QCOMPARE(a.connected, step != SmtpSimulator::Greeting && step != SmtpSimulator::Ehlo);
     QCOMPARE(a.loggedIn, a.connected && step != SmtpSimulator::Auth);
     QCOMPARE(a.errors, errors);
-    if (action.kind == SmtpSimulator::Action::NoAnswer)
-        QVERIFY2(a.elapsedMs >= responseTimeout - 50, qPrintable(QString::number(a.elapsedMs)));
+    const QByteArray fault = timingFault(a.elapsedMs, silent ? responseTimeout : 0, usualTimeout);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QVERIFY2(logged(logText), qPrintable(newLogLines().join(QLatin1Char('|'))));
 
     // The server may record a message, but none may be accepted in any failure row.
@@ -647,13 +676,45 @@
     QCOMPARE(m_server->messageCount(), 0);
 }
 
+void TestSmtpClient::connectTimeout()
+{
+    // The system completes the TCP connection for a listening socket, but nothing ever answers the
+    // TLS handshake, so only the connection time-out can end the wait.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    // Declared before the client, so it outlives every signal the client can emit.
+    QList<SmtpClient::SmtpError> seen;
+    SmtpClient client(QStringLiteral("127.0.0.1"), silent.serverPort(), SmtpClient::Ssl);
+    connect(&client, &SmtpClient::smtpError, [&seen](SmtpClient::SmtpError e) { seen << e; });
+    // The client's default; a client that ignored the shorter value would wait this long.
+    const int usualTimeout = client.getConnectionTimeout();
+    const int connectionTimeout = 400;
+    client.setConnectionTimeout(connectionTimeout);
+
+    // Only the connect is timed, so attempt with its quit is not used here.
+    QElapsedTimer clock;
+    clock.start();
+    const bool connected = client.connectToHost();
+    const QByteArray fault = timingFault(clock.elapsed(), connectionTimeout, usualTimeout);
+    QVERIFY(!connected);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    // value(0) fails the check instead of crashing when no error was emitted.
+    QVERIFY(!seen.isEmpty());
+    QCOMPARE(seen.value(0), SmtpClient::ConnectTimeout);
+    QVERIFY2(logged(QStringLiteral("no TLS connection (time-out 400 ms)")),
+             qPrintable(newLogLines().join(QLatin1Char('|'))));
+}
+
 void TestSmtpClient::sendTimeout()
 {
     // The server takes DATA and then reads no more; the message fills every buffer.
     m_server->script(SmtpSimulator::Data, SmtpSimulator::Action::stallReading());
     startServer();
     auto client = newClient();
-    client->setSendMessageTimeout(300);
+    // The client's default; a client that ignored the shorter value would wait this long.
+    const int usualTimeout = client->getSendMessageTimeout();
+    const int sendMessageTimeout = 300;
+    client->setSendMessageTimeout(sendMessageTimeout);
     // Each line is 3 + 90 + 4 + 2 = 99 characters, so 150000 lines make about 14.8 million
     // characters, far more than the socket buffers hold when the server stops reading.
     AlertMail mail(
@@ -665,6 +726,9 @@
     // value(0) returns a default value when no error was emitted, so an empty list fails this
     // check instead of crashing.
     QCOMPARE(a.errors.value(0), SmtpClient::SendTimeout);
+    // The time includes building the long message text, so the upper bound is the sharper one here.
+    const QByteArray fault = timingFault(a.elapsedMs, sendMessageTimeout, usualTimeout);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QVERIFY2(logged(QStringLiteral("could not send the message within 300 ms")),
              qPrintable(newLogLines().join(QLatin1Char('|'))));
 }
